When `tarnleafd --preview` cannot run, or reports that the client would be answered as unknown, it leaves the user guessing why. A bad hardware address, type or local address gives one sentence that covers all three. The note about a missing BootFile reads the same whether the profiles file does not exist, cannot be read, has no section for that client, or has the section without the key. The preview should say which argument is wrong and what it expects, and tell these file problems apart. Exit codes and the output of `--check` should stay as they are.

`RunPreview` parses three values into `mac`, `type` and `local`, and tests them together with `!mac || !type || !local`. Whichever one fails, the user gets the same sentence, that the hardware address, type or local address is not valid. The function knows at that point exactly which optional is empty, but drops the information. The text that was given is not repeated either, which matters most for the local address, because that one need not come from the user: when no address is named on the command line, the host's primary address is used.

The second weak spot is the note on standard error. It is written whenever `ReadProfileValue(section, "BootFile", "bf")` comes back empty, and an empty value has several causes: a path that leads nowhere, a file that cannot be read, a file without a section for this client, or a section whose boot file is missing or blank. The note claims in each case that the section has no BootFile in the file. That is literally true, but it sends someone with a mistyped path looking for a key in a file that is not there.

`RunCheck` already makes the distinction for the file itself. It separates `FileFault::Missing` from the other faults and wraps the latter in "cannot be read (...)" with the words of `FileFaultReason`. I want the preview to use the same phrases, so I move that choice into a small helper, `ReadFaultText`, and let both commands call it. The pieces in `RunCheck` still join to the same message: the file name, a colon, the fault text and the sentence about an unknown client.

For the arguments I keep the combined condition, since the code after it dereferences all three optionals, and build the text inside it. Each failed value adds one line with its name, the given text in square brackets and the expected form. Reporting all of them at once is better than stopping at the first, because a user with two mistakes then needs one more try instead of two. The return code stays 2 and standard output stays empty.

Take a hardware address of "0:a0:c9:12:34:5g", type "discover" and local address "192.168.1". The present code answers with the one general sentence. The new code gives two lines, one saying that the hardware address [0:a0:c9:12:34:5g] is not valid and that six hexadecimal bytes joined by '-' or ':' are expected, and one saying that the local address [192.168.1] is not valid and that four numbers 0 to 255 joined by '.' are expected. The type is accepted, so it is not mentioned.

For the note I keep the existing sentence and put a line starting with "cause:" under it. The sentence states the consequence, which holds in all four cases, and anything that looks for it still finds it. `UnknownClientCause` first asks whether the section exists. If it does, the note already says everything and nothing is added. Otherwise the helper looks at the file and reports either the fault or that the file has no section of that name. With a path that does not exist, today's standard error is the note alone; the new standard error adds "cause: the file does not exist".

`ConfigFile` offers `TakeReadFault()`, which looks like the natural source for this, but I decide against it. It hands a fault out only once, and `PreviewReply` receives the same `profiles` object afterwards and runs the server's own request cycle, which probably asks for that fault too. Taking it early could change the previewed text. It also stays silent about a missing file, which does not count as a fault there. Calling `ReadAll` with `ConfigFile::kMaxFileBytes` avoids both problems and applies the same size limit as `RunCheck`.

The price is a second read of the file, but only when the section was not found, and in a command that runs once and exits. If the file changes between the two reads, the cause describes the later state; a file created in that moment would be reported as lacking the section. I accept that for a diagnostic line that does not affect the reply. A folder standing in place of the file is a fault other than `Missing`, so it is reported as unreadable with its reason.

Tests should pin down that one bad argument produces exactly one line containing the given text, and that three bad ones produce three, with exit code 2 each time. For the note, they should cover a missing file, a file without the section, and a section without a boot file, where no cause line may appear. A client with a BootFile should still get no note at all, and the message of `RunCheck` for a missing file should be compared in full, since its wording now comes from the shared helper.

@@ -2,7 +2,9 @@
  * Runs the one-shot console commands --check and --preview without opening a socket. Each returns
  * a ToolOutcome, whose text PrintOutcome writes and whose exit code it returns. RunCheck reads the
  * profiles file under the server's size limit and reports its findings. RunPreview derives the
- * profile section name from the hardware address and hands one request to PreviewReply.
+ * profile section name from the hardware address and hands one request to PreviewReply. It names
+ * each argument it cannot use, and for a client without a boot file it tells whether the file,
+ * the section or only the key is at fault.
  */
 #include "ConsoleTools.h"
 
@@ -16,6 +18,33 @@
 
 namespace tarnleaf {
 
+namespace {
+
+// Why the profiles file cannot be had, in words that follow its name.
+std::string ReadFaultText(const FileReadError& error) {
+    if (error.fault == FileFault::Missing) return "does not exist";
+    return "cannot be read (" + FileFaultReason(error, ConfigFile::kMaxFileBytes) + ")";
+}
+
+// The line for one argument of --preview that cannot be used.
+std::string BadArgument(const std::string& what, const std::string& given,
+                        const std::string& expected) {
+    return "cannot preview: the " + what + " [" + given + "] is not valid, expected " + expected +
+           "\n";
+}
+
+// The line under the note that `section` has no boot file: what is missing instead of the key.
+// Empty when the section is there, as the note then says it all. The file is asked directly:
+// TakeReadFault() hands a fault out only once, and the preview's request cycle may want it.
+std::string UnknownClientCause(const ConfigFile& profiles, const std::string& section) {
+    if (profiles.Section(section).Exists()) return {};
+    const auto content = LocalFileAccess()->ReadAll(profiles.Path(), ConfigFile::kMaxFileBytes);
+    if (!content) return "cause: the file " + ReadFaultText(content.error()) + "\n";
+    return "cause: the file has no section of that name\n";
+}
+
+}  // namespace
+
 ToolOutcome RunCheck(const FilePath& configPath) {
     const std::string name = configPath.string();
     // Reads with ConfigFile's own byte limit, so a file the server would refuse as too large is
@@ -23,13 +52,8 @@
     const auto content = LocalFileAccess()->ReadAll(configPath, ConfigFile::kMaxFileBytes);
     if (!content) {
         // Without the file every client is answered with its own request.
-        const std::string why =
-            content.error().fault == FileFault::Missing
-                ? std::string("does not exist")
-                : "cannot be read (" +
-                      FileFaultReason(content.error(), ConfigFile::kMaxFileBytes) + ")";
-        return {1, {}, name + ": " + why + ": every request would be answered as from an "
-                                           "unknown client\n"};
+        return {1, {}, name + ": " + ReadFaultText(content.error()) +
+                           ": every request would be answered as from an unknown client\n"};
     }
     const auto findings = CheckProfiles(content.value());
     if (!findings.empty()) {
@@ -44,7 +68,20 @@
     const auto type = ParsePreviewType(options.previewType);
     const auto local = Ipv4Address::Parse(localAddress);
     if (!mac || !type || !local) {
-        return {2, {}, "cannot preview: the hardware address, type or local address is not valid\n"};
+        // All of them at once, so that two mistakes do not take two tries to find.
+        std::string bad;
+        if (!mac) {
+            bad += BadArgument("hardware address", options.previewMac,
+                               "six hexadecimal bytes joined by '-' or ':'");
+        }
+        if (!type) {
+            bad += BadArgument("type", options.previewType, "discover, request, inform or bootp");
+        }
+        if (!local) {
+            bad += BadArgument("local address", localAddress,
+                               "four numbers 0 to 255 joined by '.'");
+        }
+        return {2, {}, bad};
     }
     ConfigFile profiles(configPath);
     ToolOutcome outcome;
@@ -62,7 +99,8 @@
     if (profiles.ReadProfileValue(section, "BootFile", "bf").empty()) {
         outcome.err = "note: [" + section + "] has no BootFile (or bf) in " +
                       configPath.string() +
-                      ": the client is answered as unknown, with its own request\n";
+                      ": the client is answered as unknown, with its own request\n" +
+                      UnknownClientCause(profiles, section);
     }
     const std::vector<std::uint8_t> request = MinimalRequest(*mac, *type);
     const ReplyPreview preview = PreviewReply(profiles, request, *local, hostName);
